Make the playback tests prove what they claim about the recordings they read. The play range test asks for measures 2 and 3, but it plays a score whose measures are all alike, so playing measures 1 and 2 would pass too. That test and the MIDI file test also never check how long the recording is, so a missing ending can pass for silence or go unnoticed. Wrong measures and recordings that stop early should fail. A wrong pitch should be reported with the frequency heard in every test that checks notes, and no existing check may become weaker.

Four of these tests read a WAV file that the program rendered and judge what is in it. Each one declares its own `rate`, calls `ReadWav` with it as an out parameter, and then makes its own selection of checks. The selections have drifted apart, and in two places the difference lets a wrong result through.

The first gap is in `APlayRangeChosenInItsDialogPlaysThoseMeasuresAlone`. It writes its score with `testsupport::WriteQuarterScore(score, 4)`, which puts C4, E4, G4 and C5 into every measure. The steps choose measures 2 to 3 in the dialog, and the loop expects `kQuarterPitches[i % 4]` for eight notes. Any two consecutive measures of that score satisfy the expectation, so the test proves that eight quarters play but not which eight.

Suppose the range were off by one and the program played measures 1 and 2. The pitches would be 60, 64, 67, 72, 60, 64, 67, 72, which is exactly the list for measures 2 and 3. The onset count, the onset times and the pitches would all match, although the title of the test would be false.

The score therefore has to differ from measure to measure. I start each measure one pitch further on in the same cycle: measure 1 is 60, 64, 67, 72, measure 2 is 64, 67, 72, 60, measure 3 is 67, 72, 60, 64, and measure 4 is 72, 60, 64, 67. The range 2 to 3 then has one expected list, 64, 67, 72, 60, 67, 72, 60, 64, and no other pair of neighbouring measures produces it. With the off-by-one range the first note would be C4 at about 262 Hz where E4 at about 330 Hz is expected. The ratio is about 0.79, far outside the tolerance of 0.03 around 1.

I considered giving the measures new pitches, but I prefer to rotate the existing four. The onset and pitch detection already has to cope with these notes, so the test gains discrimination without asking the detectors to handle a new register. The one transition inside the range that the plain score does not contain is C4 to G4, where measure 2 meets measure 3. It is an upward step between two pitches already in use, so I expect it to be detected like the others.

`WriteRotatedScore` belongs beside these tests, because only the range test needs it and the shared helper should keep writing the score it promises. It builds the document with the same `twintest::TwinDocument` calls as `WriteQuarterScore`. It also compares the pitches of the MIDI twin with the expected list before saving, and it does so for all measures, since here each measure is different. If a staff step were wrong, the test would stop at the score and not blame playback.

The second gap is the length of the recording. The mini console test requires at least 2.9 s of its 3 s, and the console test requires 1.4 s of its 1.5 s. The range test renders 4.5 s and has no such requirement, yet it finishes by comparing the loudness between 4.2 and 4.5 s with a twentieth of the loudness before 4.0 s. The MIDI file test renders 2 s and does not check the length either.

Take a range recording that breaks off at 4.1 s. All eight onsets lie at or before 3.5 s, so the note checks pass. The window from 4.2 s on holds no samples, and `Loudness` probably returns 0 for it, so the last check passes as well. With a length check the same recording fails, because 4.1 s is less than the 4.4 s it would have to reach.

I put this rule into `Listen`, which takes the number of seconds rendered and demands that the recording reach it less 0.1 s. That gives 2.9 s and 1.4 s for the two tests that already check, so nothing is loosened there, and it adds 4.4 s and 1.9 s for the other two. I consider the new limits safe, because the mini console test already needs the file to keep growing after Stop has ended the music. The end of a range or of a MIDI file should behave the same way.

The samples and the rate are meaningless without each other, so `ReadWav` returns them together as a `Recording`, which can also state its length in seconds. `Onsets`, `Fundamental` and `Loudness` keep their parameters. Changing them would touch the signal processing without making any test sharper, and I want the detectors to stay exactly as they are.

The note loop exists three times, and only the mini console version prints the frequency it heard. `ExpectQuarters` takes a recording and the expected pitches, and makes the same three checks with the same tolerances: the number of onsets, each onset within 0.03 s of its beat, and each pitch ratio within 0.03 of 1. Its message gives the heard and the expected frequency, so a failure in the range or MIDI file test shows at once whether a neighbouring measure was playing.

Fatal assertions need some care once they move into helpers, because `ASSERT_GT` in a function leaves only that function. I wrap the calls to `Listen` and `WriteRotatedScore` in `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unusable score still ends the test. I do not wrap `ExpectQuarters`. When the onset count is wrong it skips the pitches, but the test still goes on to its silence check, which adds information and does not depend on the onsets.

The two silence checks share `ExpectDiedAway`, with the windows they have today: 2.6 to 3.0 s against the first 2.25 s, and 4.2 to 4.5 s against the first 4.0 s. I do not add one to the MIDI file test. How fast its last note fades is not established by any present check, and a guessed limit could make the test fail for no good reason.

The muted track test keeps both of its conditions, no onsets and a loudness below 50, and only reads its file through `Listen`. The driver steps and the log checks stay untouched throughout. What the tests should pin down in the end is that the range plays measures 2 and 3 and no others, that every recording judged reaches nearly to the end of its rendering, and that the timing and pitch limits are the same wherever notes are heard.

@@ -22,34 +22,41 @@
 using testsupport::kQuarterPitches;
 constexpr double kBeat = testsupport::kQuarterSeconds;
 
-// The first channel of a 16-bit PCM WAV file, with its sample rate.
-std::vector<double> ReadWav(const fs::path& path, int& rate)
+// What the program played: the first channel of its WAV file, with its sample rate (0 when the file names none).
+struct Recording {
+    std::vector<double> samples;
+    int rate = 0;
+
+    double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+};
+
+// The recording in a 16-bit PCM WAV file.
+Recording ReadWav(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
-    std::vector<double> samples;
+    Recording recording;
     int channels = 0;
-    rate = 0;
     if (bytes.size() < 12)
-        return samples;
+        return recording;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         const std::size_t size = u32(at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
             channels = bytes[body + 2] | bytes[body + 3] << 8;
-            rate = static_cast<int>(u32(body + 4));
+            recording.rate = static_cast<int>(u32(body + 4));
         }
         if (id == "data" && channels > 0)
             for (std::size_t s = body; s + 1 < std::min(body + size, bytes.size());
                  s += 2 * static_cast<std::size_t>(channels))
-                samples.push_back(static_cast<std::int16_t>(bytes[s] | bytes[s + 1] << 8));
+                recording.samples.push_back(static_cast<std::int16_t>(bytes[s] | bytes[s + 1] << 8));
         at = body + size + (size & 1);
     }
-    return samples;
+    return recording;
 }
 
 // Where notes begin, in seconds. The loudness of 20 ms windows, taken every 2.5 ms, is compared with the
@@ -137,6 +144,77 @@
     return loudest;
 }
 
+// The first `count` pitches of the score WriteQuarterScore writes.
+std::vector<int> QuarterPitches(int count)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < count; ++i)
+        pitches.push_back(kQuarterPitches[i % 4]);
+    return pitches;
+}
+
+// The pitches of measures `first` to `last` (counted from 1) of the score WriteRotatedScore writes.
+std::vector<int> RotatedPitches(int first, int last)
+{
+    std::vector<int> pitches;
+    for (int measure = first; measure <= last; ++measure)
+        for (int beat = 0; beat < 4; ++beat)
+            pitches.push_back(kQuarterPitches[(measure - 1 + beat) % 4]);
+    return pitches;
+}
+
+// A score like WriteQuarterScore's, but each measure begins one pitch further on in C4 E4 G4 C5 than the measure
+// before it, so that up to four measures can be told apart by ear. The pitches are checked on the MIDI twin.
+void WriteRotatedScore(const fs::path& path, int measures)
+{
+    // Staff steps above the treble staff's bottom line (E4), in the order of kQuarterPitches.
+    const int steps[] = {-2, 0, 2, 5};
+    twintest::TwinDocument score(1, measures);
+    score.Score().SetDefaultTempo(4, 0, 120);
+    for (int column = 0; column < measures; ++column)
+        for (int beat = 0; beat < 4; ++beat)
+            score.AddStem(column, 1000 + beat * 6000, 4, steps[(column + beat) % 4]);
+    const CMidi& midi = score.Attach();
+    std::vector<int> pitches;
+    for (int column = 0; column < measures; ++column)
+        for (const CMidiTrackEvent* event : midi.GetPart(0)->GetTrack(1)->GetMeasureByIndex(column)->GetEvents())
+            if (const auto* note = dynamic_cast<const CMidiNote*>(event))
+                pitches.push_back(note->GetPitch());
+    ASSERT_EQ(pitches, RotatedPitches(1, measures));
+    ASSERT_TRUE(score.Score().SaveEnfFile(path.string()));
+}
+
+// Reads what a run of `rendered` seconds recorded. The recording must reach nearly to the end of the run: a
+// stretch that was never written would pass for silence.
+void Listen(const fs::path& wav, double rendered, Recording& recording)
+{
+    recording = ReadWav(wav);
+    ASSERT_GT(recording.rate, 0) << "no sound in " << wav.string();
+    ASSERT_GE(recording.Seconds(), rendered - 0.1) << "the recording ends early";
+}
+
+// The recording holds these notes and no others, one on each beat from the start.
+void ExpectQuarters(const Recording& recording, const std::vector<int>& pitches)
+{
+    const std::vector<double> onsets = Onsets(recording.samples, recording.rate);
+    ASSERT_EQ(onsets.size(), pitches.size()) << "onsets " << ::testing::PrintToString(onsets);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_NEAR(onsets[i], static_cast<double>(i) * kBeat, 0.03) << "note " << i;
+        const double expected = Frequency(pitches[i]);
+        const double heard = Fundamental(recording.samples, recording.rate, onsets[i] + 0.05);
+        EXPECT_NEAR(heard / expected, 1.0, 0.03)
+            << "note " << i << " heard " << heard << " Hz, expected " << expected << " Hz";
+    }
+}
+
+// Between `from` and `to` seconds the sound is below a twentieth of its loudest before `end`, where the music ends.
+void ExpectDiedAway(const Recording& recording, double end, double from, double to)
+{
+    EXPECT_LT(Loudness(recording.samples, recording.rate, from, to),
+              Loudness(recording.samples, recording.rate, 0.0, end) * 0.05)
+        << "still sounding after " << from << " s";
+}
+
 TEST(PlaybackProgram, TheMiniConsolePlaysTheScoreAndStopSilencesIt)
 {
     e2e::ProgramHome home("playback-mini-console");
@@ -154,28 +232,20 @@
     EXPECT_TRUE(log.contains("driver: press 1173 enabled=1 checked=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 32870 found=1 enabled=1")) << log.toStdString();
 
-    int rate = 0;
-    const std::vector<double> samples = ReadWav(wav, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(rate * 2.9));
-    const std::vector<double> onsets = Onsets(samples, rate);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Listen(wav, 3.0, recording));
     // The first measure and the first note of the second before Stop: C4 E4 G4 C5 C4 at 0, 0.5, ... 2.0 s.
-    ASSERT_EQ(onsets.size(), 5u) << "onsets " << ::testing::PrintToString(onsets);
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_NEAR(onsets[i], static_cast<double>(i) * kBeat, 0.03) << "note " << i;
-        const double expected = Frequency(kQuarterPitches[i % 4]);
-        const double heard = Fundamental(samples, rate, onsets[i] + 0.05);
-        EXPECT_NEAR(heard / expected, 1.0, 0.03) << "note " << i << " heard " << heard << " Hz";
-    }
+    ExpectQuarters(recording, QuarterPitches(5));
     // After Stop (at 2.25 s, inside the second measure's C4; its E4 would begin at 2.5 s) the sound dies away.
-    EXPECT_LT(Loudness(samples, rate, 2.6, 3.0), Loudness(samples, rate, 0.0, 2.25) * 0.05);
+    ExpectDiedAway(recording, 2.25, 2.6, 3.0);
 }
 
 TEST(PlaybackProgram, APlayRangeChosenInItsDialogPlaysThoseMeasuresAlone)
 {
     e2e::ProgramHome home("playback-range");
     const fs::path score = home.Folder() / "quarters.enf";
-    testsupport::WriteQuarterScore(score, 4);
+    // No two measures alike, so that the notes tell which measures play.
+    ASSERT_NO_FATAL_FAILURE(WriteRotatedScore(score, 4));
     const fs::path wav = home.Folder() / "range.wav";
     // Set Play Range: Play Range, from 2 to 3, OK; then Play-Pause from the Playback menu for 4.5 s.
     const QString steps =
@@ -189,18 +259,11 @@
     EXPECT_TRUE(log.contains("driver: control 1152 enabled=1 set 2")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 32869 found=1 enabled=1")) << log.toStdString();
 
-    int rate = 0;
-    const std::vector<double> samples = ReadWav(wav, rate);
-    ASSERT_GT(rate, 0);
-    const std::vector<double> onsets = Onsets(samples, rate);
-    // Measures 2 and 3 from the start, then nothing: the range ends after eight quarters.
-    ASSERT_EQ(onsets.size(), 8u) << "onsets " << ::testing::PrintToString(onsets);
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_NEAR(onsets[i], static_cast<double>(i) * kBeat, 0.03) << "note " << i;
-        EXPECT_NEAR(Fundamental(samples, rate, onsets[i] + 0.05) / Frequency(kQuarterPitches[i % 4]), 1.0, 0.03)
-            << "note " << i;
-    }
-    EXPECT_LT(Loudness(samples, rate, 4.2, 4.5), Loudness(samples, rate, 0.0, 4.0) * 0.05);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Listen(wav, 4.5, recording));
+    // Measures 2 and 3 from the start (E4 G4 C5 C4, G4 C5 C4 E4), then nothing: the range ends after eight quarters.
+    ExpectQuarters(recording, RotatedPitches(2, 3));
+    ExpectDiedAway(recording, 4.0, 4.2, 4.5);
 }
 
 TEST(PlaybackProgram, AMidiFilePlaysFromTheRealtimeMenu)
@@ -223,16 +286,10 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: press 1173 enabled=0 checked=0")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 32869 found=1 enabled=1")) << log.toStdString();
-    int rate = 0;
-    const std::vector<double> samples = ReadWav(wav, rate);
-    ASSERT_GT(rate, 0);
-    const std::vector<double> onsets = Onsets(samples, rate);
-    ASSERT_EQ(onsets.size(), 3u) << "onsets " << ::testing::PrintToString(onsets);
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_NEAR(onsets[i], static_cast<double>(i) * kBeat, 0.03) << "note " << i;
-        EXPECT_NEAR(Fundamental(samples, rate, onsets[i] + 0.05) / Frequency(kQuarterPitches[i]), 1.0, 0.03)
-            << "note " << i;
-    }
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Listen(wav, 2.0, recording));
+    // The file's three notes, C4 E4 G4.
+    ExpectQuarters(recording, QuarterPitches(3));
 }
 
 TEST(PlaybackProgram, MidiDevicesFromTheOptionsMenuStoresTheChosenDevices)
@@ -294,12 +351,10 @@
     EXPECT_GT(shown.width(), 700);
 
     // The muted track sounds nothing.
-    int rate = 0;
-    const std::vector<double> samples = ReadWav(wav, rate);
-    ASSERT_GT(rate, 0);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(rate * 1.4));
-    EXPECT_TRUE(Onsets(samples, rate).empty());
-    EXPECT_LT(Loudness(samples, rate, 0.0, 1.5), 50.0);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Listen(wav, 1.5, recording));
+    EXPECT_TRUE(Onsets(recording.samples, recording.rate).empty());
+    EXPECT_LT(Loudness(recording.samples, recording.rate, 0.0, 1.5), 50.0);
 }
 
 }  // namespace
